The quality tests against the real server say little about the Highest setting. They check only that its whole-screen update carries no JPEG rectangles, which would also hold for an update that brought no picture or a wrong one, and no test has the engine decode a session at Highest.

Highest is the setting people choose for a faithful picture, so the tests should require one: the update must reproduce the captured screen exactly, and so must the engine's framebuffer. The Adaptive checks keep their present strictness. When a decoded picture does not match, the failure should say how far off it was.

The first test compares two counts. `jpeg_rectangles` connects a raw client with the list the engine advertises at a given quality, reads one update, and returns the number of JPEG rectangles in it. For Adaptive the count must be above 0, and for Highest it must equal 0.

The Adaptive half is a solid check, because a positive count can only come from image data that really arrived. The Highest half is weaker, because zero is also the count of an update that holds no image data, and of one whose pixels are wrong. The client has already decoded that update into a picture, but the helper drops the picture when it returns.

The engine side has a matching gap. `TheEngineDecodesTheAdaptivePicture` connects a `PeerSession` with `SessionQuality::Adaptive` and waits until every blue, green and red byte is within 40 of the captured screen. No counterpart in this fixture does the same with `SessionQuality::Highest`. That is a pity, because Highest is the setting for which a much stronger statement is possible.

With no JPEG in the stream, the picture should be exact. The engine advertises the list, the server picks from it, and what remains is probably all lossless at this pixel format. The existing comment points the same way, since it gives JPEG as the reason why Adaptive is close but not exact. A tolerance of 0 is therefore the right expectation for Highest, and anything looser would hide a colour that is off by one.

Both checks need the same measurement, namely the largest difference in any colour byte between a picture and the capture. I want that as one small function, `largest_difference`, which takes the pixels, their stride and the captured bytes. The stride has to be a parameter because the framebuffer has its own, while the raw client's picture is packed at `kW * 4` bytes a row. The fourth byte of each pixel stays out of the comparison, as it does in the present loop.

The test support code already exports a function called `difference`, and I considered using it. I would have to check what it measures and whether it accepts a framebuffer stride, whereas the loop already in the Adaptive test does the job and only has to return a maximum instead of a verdict. Moving that loop also avoids keeping two copies of it, one per quality.

For the raw client, the helper should return more than a count. I make it return a small struct, `FirstUpdate`, with the JPEG count and an optional difference. The difference is empty when there is no update, no capture, or a picture that is not `kW` by `kH`. An empty value never compares equal to 0, so a missing picture cannot pass for a perfect one.

Take a Highest update that carries no pixels, so that the client's picture is still black where the screen has a green byte of 120. Today the count is 0, `EXPECT_EQ` is satisfied, and the test passes. With the new check the difference is at least 120, the comparison with 0 fails, and googletest prints the value. A correct update gives a count of 0 and a difference of 0, and passes both.

For the engine, the connect sequence, the capture and the polling become a fixture method, `expect_decoded`, which takes the session, the quality and the tolerance. The caller still owns the session, because the Adaptive test goes on to look at the tallies and then disconnects. The method contains fatal assertions, and in googletest those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as it does now.

The Adaptive limit must not move by accident. The present loop rejects a byte when the difference is greater than 40, so 160 against 120 is accepted and 161 against 120 is refused. The new condition accepts when the largest difference is at most the tolerance. With 40 passed in, the first case gives 40 and passes, and the second gives 41 and fails, exactly as before. At Highest the tolerance is 0, so 121 against 120 already fails.

The poll also becomes more informative. Today a timeout reports only that the condition was false, which leaves open whether the framebuffer had the wrong size, was off by one, or was never painted. I keep the latest difference in an optional outside the lambda, reset it at the start of each poll, and print it on failure. A wrong size then shows as an empty optional, and a wrong picture shows as its distance. The mismatch stays a non-fatal `EXPECT_TRUE`, so the Adaptive test still reaches its tally check afterwards.

The cost is that a mismatching poll no longer stops at the first bad byte but reads all `kW * kH * 3` colour bytes while it holds the framebuffer's read lock. For a screen of this test's size that is a small amount of work, and polls that match already read everything today. Since the condition runs again until the picture arrives, a slow machine only needs more polls.

Timing deserves some thought for the exact comparison. In `first_update` I capture the screen after the update has been read, and in `expect_decoded` after the session is connected, which is where the Adaptive test captures it now. The picture on the display is static once `SetUp` has seen it, so both captures should show what the server encoded. The pointer should not interfere either: a cursor drawn into the pixels would probably already break the limit of 40 at Adaptive.

I leave two things alone. I do not claim that the Adaptive picture differs from the screen, because the server may refresh it losslessly later, as the comment says, and such a check could fail for a good reason. I also do not assert which encoding carries the Highest picture, since that is the server's choice and the setting promises only the result. What the tests should pin down is that Highest brings no JPEG, that its update is exact, and that the engine's framebuffer is exact too. The comment at the top of the file should mention the exact picture, since that becomes part of what these tests cover.

@@ -1,11 +1,14 @@
 // The quality setting on a non-Apple host, against a real TigerVNC Xvnc
 // showing a photo-like picture: the encodings the engine advertises for
-// Adaptive bring JPEG inside Tight, those for Highest bring none.
+// Adaptive bring JPEG inside Tight, those for Highest bring none and give
+// the picture exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "session/negotiate.hpp"
@@ -53,6 +56,21 @@
     return d;
 }
 
+// The largest difference in any blue, green or red byte between a picture of
+// kW by kH pixels, its rows `stride` bytes apart, and the captured screen.
+int largest_difference(std::span<const std::uint8_t> pixels, std::size_t stride,
+                       std::span<const std::uint8_t> screen) {
+    int largest = 0;
+    for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int got = pixels[y * stride + x * 4 + c];
+                const int want = screen[(std::size_t{y} * kW + x) * 4 + c];
+                if (std::abs(got - want) > largest) largest = std::abs(got - want);
+            }
+    return largest;
+}
+
 class XvncQuality : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,9 +101,15 @@
     }
     void TearDown() override { viewer_.stop(); }
 
-    // JPEG rectangles in the whole-screen update Xvnc sends for the list the
-    // engine advertises at this quality.
-    unsigned jpeg_rectangles(SessionQuality quality) {
+    struct FirstUpdate {
+        unsigned jpeg_rectangles = 0;
+        // From the captured screen; none without a picture of its size.
+        std::optional<int> difference;
+    };
+
+    // The whole-screen update Xvnc sends for the list the engine advertises
+    // at this quality.
+    FirstUpdate first_update(SessionQuality quality) {
         auto config = SessionConfig::new_for(server_->address());
         config.quality = quality;
         const auto list = session::negotiate::advertised_encodings(config, false);
@@ -95,7 +119,38 @@
         EXPECT_TRUE(client.request_update(false));
         const auto update = client.read_update(error);
         EXPECT_TRUE(update) << error;
-        return update ? update->jpeg_rectangles : 0;
+        FirstUpdate first;
+        if (!update) return first;
+        first.jpeg_rectangles = update->jpeg_rectangles;
+        const auto screen = vnc_test::capture_root(server_->display());
+        EXPECT_TRUE(screen);
+        const auto& picture = client.picture();
+        if (screen && picture.width() == kW && picture.height() == kH)
+            first.difference =
+                largest_difference(picture.pixels(), std::size_t{kW} * 4, screen->bgrx);
+        return first;
+    }
+
+    // Connects the engine at this quality and waits until its framebuffer
+    // shows the screen, no colour byte further off than `tolerance`.
+    void expect_decoded(vnc_test::PeerSession& session, SessionQuality quality, int tolerance) {
+        auto config = SessionConfig::new_for(server_->address());
+        config.allow_no_security = true;
+        config.quality = quality;
+        const auto snap = session.connect(std::move(config));
+        ASSERT_TRUE(snap);
+        ASSERT_EQ(snap->state, SessionState::Connected);
+        const auto screen = vnc_test::capture_root(server_->display());
+        ASSERT_TRUE(screen);
+        std::optional<int> difference;
+        EXPECT_TRUE(vnc_test::eventually([&] {
+            difference.reset();
+            auto fb = session.framebuffer().read();
+            if (fb->width() != kW || fb->height() != kH) return false;
+            difference = largest_difference(fb->pixels(), fb->stride(), screen->bgrx);
+            return *difference <= tolerance;
+        })) << "largest difference: "
+            << ::testing::PrintToString(difference);
     }
 
     vnc_test::ScratchDir dir_{"quality"};
@@ -104,34 +159,17 @@
 };
 
 TEST_F(XvncQuality, AdaptiveBringsJpegAndHighestNone) {
-    EXPECT_GT(jpeg_rectangles(SessionQuality::Adaptive), 0u);
-    EXPECT_EQ(jpeg_rectangles(SessionQuality::Highest), 0u);
+    EXPECT_GT(first_update(SessionQuality::Adaptive).jpeg_rectangles, 0u);
+    const auto highest = first_update(SessionQuality::Highest);
+    EXPECT_EQ(highest.jpeg_rectangles, 0u);
+    // An update without any picture has no JPEG either.
+    EXPECT_EQ(highest.difference, std::optional<int>(0));
 }
 
 TEST_F(XvncQuality, TheEngineDecodesTheAdaptivePicture) {
     vnc_test::PeerSession session;
-    auto config = SessionConfig::new_for(server_->address());
-    config.allow_no_security = true;
-    config.quality = SessionQuality::Adaptive;
-    auto snap = session.connect(std::move(config));
-    ASSERT_TRUE(snap);
-    ASSERT_EQ(snap->state, SessionState::Connected);
-    const auto screen = vnc_test::capture_root(server_->display());
-    ASSERT_TRUE(screen);
     // JPEG is close, not exact (the server may refresh it losslessly later).
-    EXPECT_TRUE(vnc_test::eventually([&] {
-        auto fb = session.framebuffer().read();
-        if (fb->width() != kW || fb->height() != kH) return false;
-        const auto pixels = fb->pixels();
-        for (std::uint32_t y = 0; y < kH; ++y)
-            for (std::uint32_t x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int got = pixels[y * fb->stride() + x * 4 + c];
-                    const int want = screen->bgrx[(std::size_t{y} * kW + x) * 4 + c];
-                    if (std::abs(got - want) > 40) return false;
-                }
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(session, SessionQuality::Adaptive, 40));
     // The tallies reach the snapshot at the session's next publication,
     // which may come after the pixels.
     EXPECT_TRUE(vnc_test::eventually([&] {
@@ -142,4 +180,10 @@
     (void)session.disconnect();
 }
 
+TEST_F(XvncQuality, TheEngineDecodesTheHighestPictureExactly) {
+    vnc_test::PeerSession session;
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(session, SessionQuality::Highest, 0));
+    (void)session.disconnect();
+}
+
 }  // namespace
